The TextExpander corpus test only checks conversions made with the default switches. Sorting and duplicate removal are on, so a match cannot be traced back to its line, and the trigger comparison ignores order and repeats. The word, case and separator steps do not run on real exports at all. For each convertible export, also check a conversion with all five switches reversed: one match per line in file order, each with its word and case lines and a following empty line. Rejected exports must give the same error text either way. Default results must carry neither word nor case keys.

The corpus test predicts each outcome from the raw lines of an export, which is a good basis, but it only looks at the default conversion. `ConvertSwitches` has five members, and the defaults are sort and dedup on, word, cases and lnSep off. So three finishing steps do not run on this corpus, and the two that do run make the result harder to compare with its source. The need is therefore one of coverage; I know of no fault in the converter.

The weakest point is the trigger comparison. The test collects the first field of every line into a `QSet`, collects the converted triggers into another, and compares the two. A set has no order and no repeats, so the check cannot say that a particular match came from a particular line. With the defaults it could hardly say more, because sorting reorders the items and duplicate removal drops some of them. The comment on duplicates admits as much: the expected count is the number of distinct lines, and only while identical lines are the only duplicates.

Turning those two steps off removes the difficulty. `buildItems` is declared to return items in source order, so without sorting or duplicate removal match i has to come from line i, and the count has to equal `lines.size()`. Turning the other three on in the same conversion then exercises the steps that the defaults skip. I put this in one constant, `kFlipped`, with all five members written out, so that a reader sees the whole configuration without looking up the defaults.

I considered running every combination of the five switches, which is 32 conversions per file. That would repeat the same checks many times, and failures would be harder to read. One conversion with everything reversed reaches each switch's other state once, and its effects can still be told apart: order and count show sort and dedup, the `word` key shows word, and the text around the case line shows cases and lnSep. I also considered predicting the default sort order, but that depends on the user locale's collation, so the test would have to copy the converter's own comparison. File order needs no such copy.

Take an export with three lines whose first fields are b, a and b, the first and third lines being identical. Under the present checks the header must say 2 matches, and the set of triggers must be a and b; a conversion that returned the two matches in any order would satisfy that. With the reversed switches the header must say 3 matches, and the triggers must read b, a, b in exactly that sequence. A lost repeat or a swapped pair then fails, and for a swapped pair the message gives the line number.

The separator step needs a check on the text, because an empty line leaves no trace in a parsed document. The finishing order is sort, word, case, duplicates, separate, so the case line is the last line of a match and the empty line follows it directly. I count occurrences of the case line followed by two CR LF breaks and expect one per source line. For the three-line example that count is 3. Tying the pattern to the case line keeps the header out of the count, and it checks the order of the last steps as well.

For the rejected exports the prediction is simpler. The format error comes from building the items, which happens before any finishing step, so the switches should have no influence. The test converts such a file again with `kFlipped`, requires a failure, and compares the error text with the one already checked. For an error at record 4, field 2, both conversions must name record 4 and field 2.

The default side needs a counterpart, otherwise a converter that always wrote the word line would pass. In the loop over the default matches I therefore require that neither `word` nor `propagate_case` is present. `hasKey` is the right question there, since `lookup` gives empty text both for a missing key and for a key with an empty value. The existing checks on count, triggers and non-empty replacements stay as they are.

Both conversions need the first field of a line, so that expression moves into a small function, `firstField`, and the trigger set uses it too. The checks for the reversed conversion go into a function of their own, because they would otherwise add about a third to the length of the loop body. An `ASSERT` in that function only leaves the function, so the remaining exports are still examined, and a `SCOPED_TRACE` marks which conversion failed. The comment at the top of the file describes what is checked, so it has to mention the second conversion. A blank line in an export would break the one-match-per-line rule, but such a line would probably already fail the existing count check, because it counts as a distinct line without giving a match.

@@ -3,7 +3,9 @@
  * when the folder is absent. The outcome for each file is predicted from its raw lines. A file
  * with a backslash-quote must fail with the CSV reader error naming the record and field of the
  * first such line. Any other file must convert into a loadable match file whose count and triggers
- * agree with its distinct lines and first fields.
+ * agree with its distinct lines and first fields. Each file is then converted again with every
+ * switch reversed: a rejected file must fail with the same text, and any other file must give one
+ * match per line, in file order, with the word, case and separator steps applied.
  */
 #include "core/convert/Converters.h"
 #include "core/model/MatchFile.h"
@@ -17,6 +19,42 @@
 #include <gtest/gtest.h>
 
 using namespace mw::convert;
+
+namespace {
+
+// Every switch the other way round from its default, so that one more conversion per file runs
+// the steps the defaults leave out and leaves out the steps they run.
+constexpr ConvertSwitches kFlipped{
+    .sort = false, .word = true, .cases = true, .dedup = false, .lnSep = true};
+
+// The trigger an export line should give: its first field, without the opening quote.
+QString firstField(const QString& line) {
+    return line.section(QStringLiteral("\",\""), 0, 0).mid(1);
+}
+
+// Converts the export at `path` with the flipped switches and checks the result against the
+// file's raw `lines`. With neither sorting nor duplicate removal, match i comes from line i.
+void expectFlippedSwitchesApply(const QString& path, const QStringList& lines) {
+    SCOPED_TRACE("flipped switches");
+    const auto result = convertFile(Source::TextExpander, path, kFlipped);
+    ASSERT_TRUE(result.has_value()) << result.error().text.toStdString();
+    EXPECT_TRUE(result->startsWith(
+        QStringLiteral("# Converted %1 matches from file:\r\n").arg(lines.size())));
+    // The case line is the last one of a match; the separating empty line follows it.
+    EXPECT_EQ(result->count(QStringLiteral("    propagate_case: true\r\n\r\n")), lines.size());
+
+    const auto document = mw::yaml::parseYaml(result->toUtf8());
+    ASSERT_TRUE(document.has_value()) << document.error().message.toStdString();
+    const auto matches = mw::model::matchesOf(*document);
+    ASSERT_EQ(matches.count(), lines.size());
+    for (int i = 0; i < matches.count(); ++i) {
+        const auto match = matches.element(i);
+        EXPECT_EQ(match.lookup("trigger").text(), firstField(lines.at(i))) << "line " << i + 1;
+        EXPECT_EQ(match.lookup("word").text(), QStringLiteral("true")) << "line " << i + 1;
+    }
+}
+
+} // namespace
 
 // Real TextExpander exports: one snippet per line, three quoted fields. Five of them write the
 // quotes inside their HTML as \" instead of doubling them, which the CSV rules reject at the
@@ -56,13 +94,17 @@
                                      "Record #: %1; Field #: %2 (both start from 1)")
                           .arg(badLine + 1)
                           .arg(field));
+            // Reading fails before any finishing step runs, so the switches change nothing.
+            const auto flipped = convertFile(Source::TextExpander, path, kFlipped);
+            ASSERT_FALSE(flipped.has_value());
+            EXPECT_EQ(flipped.error().text, result.error().text);
             continue;
         }
 
         ASSERT_TRUE(result.has_value()) << result.error().text.toStdString();
         QSet<QString> triggers;
         for (const QString& line : lines)
-            triggers.insert(line.section(QStringLiteral("\",\""), 0, 0).mid(1));
+            triggers.insert(firstField(line));
         // Duplicate lines count once because duplicate removal is on by default. This holds only
         // while identical lines are the only duplicates in these files.
         const qsizetype distinct = QSet<QString>(lines.begin(), lines.end()).size();
@@ -78,8 +120,12 @@
         for (int i = 0; i < matches.count(); ++i) {
             converted.insert(matches.element(i).lookup("trigger").text());
             EXPECT_FALSE(matches.element(i).lookup("replace").text().isEmpty());
+            // Both steps are off by default.
+            EXPECT_FALSE(matches.element(i).hasKey("word"));
+            EXPECT_FALSE(matches.element(i).hasKey("propagate_case"));
         }
         EXPECT_EQ(converted, triggers);
+        expectFlippedSwitchesApply(path, lines);
     }
     // Exactly five files must be rejected.
     EXPECT_EQ(rejected, 5);
